When the cannon shooter's scene is wired incompletely, the fighter's stand says almost nothing. A missing punch pad, fist, score text, sound source or animation graph shows only as something that fails to happen, and whoever sets up the scene has to guess which piece is absent. The same silence covers a hit text index with no entry, a lost hit effect, a celebration cut off by another animation, and a summary that cannot receive the score. Please have the log name these gaps and their consequence. The game must play exactly as it does now.

The stand depends on many references that the scene supplies, and the code tolerates their absence. The score text is written only if scoreText is set, the cry plays only if damageSound holds more than one clip, and the cannon's hurt sound plays only if cannonObj is set. That tolerance is sensible for a game that should keep running. Its cost is that a wiring mistake leaves no trace: the symptom is a missing sound or a label that never changes, with no hint of which field is empty.

The worst case is at the end of the game. The celebration clones summaryMenu and looks for a MiniGameSummary in the clone. If there is none, the score is not copied and the routine carries on as if all were well. An unassigned summaryMenu does log an error, so the half-broken template is currently harder to diagnose than the absent one. MiniGameSummary is also what computes the coins from the score, so this gap deserves an error and not a warning.

Take a score of 12 and a summary template without that component. At present the clone opens, the pad is hidden, active becomes true again, and the log stays empty. With the new branch the same steps happen in the same order, and the log also gets an error that names the cloned object and says that score 12 is not handed over.

For the scene references I want one report at the start, made at the end of onFirstFrame. By then the model has probably been cloned and its animator found, so the graph can be judged together with the rest. Warning at each point of use would be the obvious alternative, but the pad is probably read every frame, and a warning there would flood the log. Remembering that a warning was already given would need a new member, and therefore a header change, which a purely diagnostic improvement does not justify.

The report is a free function in the anonymous namespace that takes the component by const reference. Every field it reads is public, so it needs no declaration elsewhere, and the const reference makes it plain that the check changes nothing on the stand. It uses a small warn helper, so all the new warnings share the prefix playerController. followed by the operation's name, which makes them easy to search for.

The fists are checked through kPunches and not by walking animatedGameobjects. The table says which index each button needs, so the message can name the button that is broken. With three holders in the vector, P1Button4 needs index 3, and the start of the game now logs "playerController.onFirstFrame: P1Button4 has no fist 3; animatedGameobjects holds 3". Walking the vector would find three good entries and miss the problem entirely.

Each fist can fail in three ways: the index lies past the end, the handle is empty, or the holder lacks a colliderFunction two levels down. The third is the subtle one, because the holder still appears when the button is pressed. ActivateCollider already does that nested lookup for the swing sound, so I move it into swingOf and use it in both places. The report and the punch then cannot disagree about where the script lives.

ActivateCollider also warns when swingOf returns null. That repeats the start report for a badly wired fist, but ActivateCollider is public and can be called with any index the vector holds, including one that no button uses. It runs once per punch and not once per frame, so the volume stays tolerable. The sound call, the showing of the holder and the update of prevCollider are unaffected.

The graph check needs care. An empty animatorController is not necessarily a fault, because the model could bring an Animator with a graph of its own. I therefore ask the animator for its graph() and warn only when that is null. When there is no animator at all the report stays quiet on this point, since the missing model is probably reported already where it fails to load.

showHitText returns early for an index outside hitScore. With a single entry in hitScore, showHitText(1) currently returns with no sign of why no hurt text appeared. It will now log "playerController.showHitText: no text 1; hitScore holds 1" and then return as before, so no hide call is scheduled. The comment above it says that such an index is ignored, and I reword it because that is no longer the whole truth. I leave an in-range but empty handle alone here.

In projectileReached the hit effect is requested only when the projectile went into the trigger, and only if shootingSystemRef still locks. The new else must belong to the lock and not to intoTrigger, otherwise every solid hit would be reported as a lost effect. The present code nests two ifs without braces, so I add braces to make the pairing explicit. This check stays at the point of use because a weak reference can expire after the first frame.

The celebration has a quieter problem. After kCelebrationSettle, the routine waits for the length of whatever state the animator is in. The comment in those lines assumes that this is the celebration, yet a projectile can probably still play a damage state during that pause. The summary then arrives after the damage clip's length. I keep the wait as it is and log the state's name when it is not Celeberate, which explains an early or late summary without changing its timing.

Canvas is a smaller matter. Engine::clone puts the copy at the roots of the active scene when its parent is null, so a summary without a Canvas lands outside the mini-game's tree. MiniGameSummary is meant to live inside that tree and to leave with it, so a stray copy could outlast the game. A warning before the clone is enough, because the summary still opens and still receives the score.

A test should build the stand with three fist holders and expect the P1Button4 message once, then call showHitText(1) with a one-entry hitScore and expect both the warning and no pending HideHurtText. A third case should celebrate with a summary lacking MiniGameSummary and expect the error, with summary() still set. A completely wired scene should log none of the start warnings. What still has to be checked is how tests read the log, and whether any existing test with a deliberately sparse scene counts warnings.

@@ -62,6 +62,51 @@
     {"P1Button4", -1.f, 3, -2.f},
 };
 
+// Names the operation that met the gap, so that a log line leads back to the code that needs the piece.
+void warn(const char* operation, const std::string& what) {
+    engine::Log::warning(std::string("playerController.") + operation + ": " + what);
+}
+
+// A fist's script sits two levels below its holder; null when any level or the script is missing.
+engine::Handle<colliderFunction> swingOf(const engine::Handle<engine::Object>& fist) {
+    if (!fist || !fist->child(0) || !fist->child(0)->child(0)) return {};
+    return fist->child(0)->child(0)->get<colliderFunction>();
+}
+
+// These pieces are guarded where they are used, so in play a gap shows only as something that does
+// not happen. This tells once, at the start, which piece it is and what the game loses by it.
+void reportSetupGaps(const playerController& stand) {
+    const auto gap = [](const std::string& what) { warn("onFirstFrame", what); };
+
+    if (!stand.controller)
+        gap("controller is not set; no punch will be read");
+    else if (!stand.controller->get<engine::TouchPad>())
+        gap("controller \"" + stand.controller->name() + "\" has no TouchPad; no punch will be read");
+
+    // Going by the buttons, not by the list, also finds a list that is too short.
+    const auto& fists = stand.animatedGameobjects;
+    for (const Punch& p : kPunches) {
+        const auto index = static_cast<std::size_t>(p.collider);
+        const std::string button = p.button;
+        const std::string number = std::to_string(p.collider);
+        if (index >= fists.size())
+            gap(button + " has no fist " + number + "; animatedGameobjects holds " + std::to_string(fists.size()));
+        else if (!fists[index])
+            gap(button + " has no fist " + number + "; its entry in animatedGameobjects is empty");
+        else if (!swingOf(fists[index]))
+            gap(button + " shows fist " + number + ", which has no colliderFunction to sound or score");
+    }
+
+    // A model may bring a graph of its own, so an empty animatorController alone is no gap.
+    if (stand.animator && !stand.animator->graph())
+        gap("neither animatorController nor the model gives a graph; the fighter will not move");
+    if (!stand.scoreText) gap("scoreText is not set; the score will not be shown");
+    if (!stand.audioSource) gap("there is no SoundPlayer beside this component; PlaySound will stay silent");
+    if (stand.damageSound.size() < 2)
+        gap("damageSound holds " + std::to_string(stand.damageSound.size()) + " of 2 clips; no cry will be played");
+    if (!stand.cannonObj) gap("cannonObj is not set; manHurt will not be played");
+}
+
 } // namespace
 
 // The MREC_ADNETWORK banner accompanies the loading screen: DeactiveLoading takes both away after
@@ -93,6 +138,8 @@
         music->playBgsound(music->gameSound);
         music->playCrowdSound();
     }
+    // Last, when the model and its animator are settled.
+    reportSetupGaps(*this);
 }
 
 void playerController::onFrame() {
@@ -138,8 +185,10 @@
         hud::setShown(animatedGameobjects[static_cast<std::size_t>(prevCollider)], false);
     const auto& fist = animatedGameobjects[static_cast<std::size_t>(collider)];
     hud::setShown(fist, true);
-    if (fist && fist->child(0) && fist->child(0)->child(0))
-        if (const auto swing = fist->child(0)->child(0)->get<colliderFunction>()) swing->PlaySound();
+    if (const auto swing = swingOf(fist))
+        swing->PlaySound();
+    else
+        warn("ActivateCollider", "fist " + std::to_string(collider) + " has no colliderFunction to sound or score");
     prevCollider = collider;
 }
 
@@ -148,10 +197,13 @@
     if (scoreText) scoreText->setText("Score : " + std::to_string(score));
 }
 
-// An index with no entry in hitScore is ignored. Otherwise the text shows at once and its own hide
-// call follows after kHitTextTime, 0.6 s.
+// An index with no entry in hitScore is logged and shows nothing. Otherwise the text shows at once
+// and its own hide call follows after kHitTextTime, 0.6 s.
 void playerController::showHitText(int which) {
-    if (which < 0 || which >= static_cast<int>(hitScore.size())) return;
+    if (which < 0 || which >= static_cast<int>(hitScore.size())) {
+        warn("showHitText", "no text " + std::to_string(which) + "; hitScore holds " + std::to_string(hitScore.size()));
+        return;
+    }
     hud::setShown(hitScore[static_cast<std::size_t>(which)], true);
     callLater(which == kScoredText ? "HideScoredText" : "HideHurtText", kHitTextTime);
 }
@@ -204,8 +256,12 @@
                            std::end(kSecondCryFighters);
     if (damageSound.size() > 1) PlaySound(damageSound[secondCry ? 1 : 0]);
     if (cannonObj) cannonObj->PlaySound(manHurt);
-    if (intoTrigger)
-        if (const auto game = shootingSystemRef.lock()) game->InstantiatePartical(kKindZeroEffectAt);
+    if (intoTrigger) {
+        if (const auto game = shootingSystemRef.lock())
+            game->InstantiatePartical(kKindZeroEffectAt);
+        else
+            warn("projectileReached", "shootingSystemRef is empty; the hit shows no effect");
+    }
 }
 
 void playerController::Celeberate() { startRoutine(celebrate(), "Celeberate"); }
@@ -221,10 +277,22 @@
     // Gives the animator time to enter the celebration before its length is read for the second
     // wait. A 2 s clip puts the summary about 2.1 s after the start.
     co_await engine::seconds(kCelebrationSettle);
-    if (animator) co_await engine::seconds(animator->currentStateLength());
+    if (animator) {
+        // A hit taken while settling plays a state of its own, and the wait then follows that one.
+        if (!animator->isInState("Celeberate"))
+            warn("Celeberate", "the summary waits for state \"" + animator->currentStateName() +
+                                   "\" instead of the celebration");
+        co_await engine::seconds(animator->currentStateLength());
+    }
     if (summaryMenu.assigned()) {
+        if (!Canvas) warn("Celeberate", "Canvas is not set; the summary opens at the roots of the scene");
         summary_ = engine().clone(summaryMenu, Canvas);
-        if (const auto s = summary_->getInChildren<MiniGameSummary>(true)) s->score = score;
+        if (const auto s = summary_->getInChildren<MiniGameSummary>(true)) {
+            s->score = score;
+        } else {
+            engine::Log::error("playerController.Celeberate: \"" + summary_->name() +
+                               "\" has no MiniGameSummary; score " + std::to_string(score) + " is not handed over");
+        }
     } else {
         engine::Log::error("playerController.Celeberate: no summary to open");
     }
